The engine property tests take the engine's reports on trust. The expectation for what a key produces is built from the report itself, so an engine that ignored a mapping, but reported and held the same wrong key, would still pass. Whether an event is reported at all is not checked either. With plain mappings, the tests should work out each reported output from the configuration. In both content modes, they should check that watched devices, unknown codes, repeated presses and stray releases go unreported. A single mapping should also be tried for every pair of test usages.

The random test has two sources of truth today, and they are not independent enough. `HeldKeys` follows the outputs and checks that each one changes something. `m_produced` remembers what each key that is down produced, and its own comment says where that knowledge comes from: "as the engine reported it". The expectation is therefore copied from the component under test.

That makes one class of error invisible. Suppose the configuration maps usage 4 to usage 5, and the engine's look-up fails, so it treats 4 as unmapped. It then holds 4 on the virtual device and reports `outputUsage` 4. The record says 4, the held set says 4, and both agree. Nothing in `reload` keeps the configuration, because `randomCfg()` goes straight into `m_engine.reload` as a temporary, so the test has nothing to compare that 4 with.

The second gap is the presence of the report. In `send`, the outcome's report is consulted only to decide whether to record a press, and with which output. If usage 4 goes down twice on a seized device and the engine wrongly reports the second press as well, no expectation concerns that. If the engine drops the report of a genuine release, the record is erased anyway, since every up erases it. The engine's interface is clear here: a watched device gives no report, nor does an event that is no news, and that includes unknown codes, repeated presses and stray releases.

For the output I want a small reference model instead of a second engine. With plain mappings the rule is short: the first enabled mapping whose source is the key decides, and without one the key comes out as itself. Mapping sources carry no modifiers in that mode, so held modifiers play no part. `mappedUsage` states this as a linear search over the configuration's own list. It shares no table with the engine, although it does use `slotOf` to tell which codes the engine can hold.

That last point matters because of usage 300 in the test's list. It lies above the keyboard range and below the first mouse button, so `slotOf(300)` is `noSlot`. The mapping table documents that a mapping with such a code does nothing, so the model has to pass over a mapping whose target is 300 and go on to the next one. If 4 is mapped first to 300 and then to 6, the expected output is 6. Events of 300 itself must never be reported, whatever the mappings say.

For the presence of a report I need to know whether an event is news, and here I have to be careful about what the test can really know. After a reload, a replug or a change of seizure, a key may still be physically down from before. The first event of such a key could be a real change or a repetition, depending on that earlier state. I do not want to pin down behaviour that the interface leaves open, so `ReportedKeys` forgets everything at those points and rebuilds its knowledge from the events that follow.

From there the rules are sound. Two events of the same key in the same direction mean that the second is no news, so it must have no report. A down after a known up must be reported. An up after a known down must be reported if that down was reported. If that down was not reported, the key was probably down since before the interruption, and I make no claim about its release. This is why the class keeps `wasReported` next to the last edge.

The output comparison is limited to `Content::plainMappings`. In the other mode a mapping may ask for modifiers and a combo may swallow a key or turn it into a chord, so predicting the output would mean writing most of the engine again inside the test. The checks on whether a report exists apply to both modes, because they depend only on the event, the seizure and the key's history. In plain mode I also expect that no action is `keySuppress`, because there are no combos that could swallow anything.

A release is compared with the same mapped usage as its press. The engine promises that a key that is down keeps what its press produced until its release, and the history is cleared whenever the mappings change, so the current mappings are still the ones the press met. An up whose press is unknown is not compared, because that press may have met an earlier configuration.

The lock-out needs an exception. When the chord comes together, everything is released and all devices become watched within one event, and the interface does not say what the report of that event contains. I leave such an event out of the report check. Its effects still go through `HeldKeys`. `send` then seizes the devices again through `setSeizure`, and since each of them changes from watched to seized, the history is cleared there too.

In `setSeizure`, the old value from `std::exchange` now has to answer two questions, so it gets a name. Any change clears the report history, while only the change from seized to watched clears `m_produced`, exactly as before. Asking for the seizure that a device already has clears neither. A replug needs no extra call, because it records the device as watched and then seizes it through the same function.

Take the press of 4 with the mapping from 4 to 5 again. Under the present lines, a report with `outputUsage` 4 is accepted if 4 is held. Under the new lines, `mappedUsage` returns 5 and the comparison with 4 fails, naming the usage. For a correct engine the report carries 5, the release carries 5, and a second press in between must have no report.

Random runs meet these cases often, but a failure there takes some replaying to understand. I therefore also want an exhaustive test with one mapping at a time. The list has 17 usages, so there are 289 pairs of source and target, and under each of them every usage is pressed and released alone. All keys are up at each reload, so every event of a holdable code is news and the presence of the report can be checked exactly, as can the held set after each edge. Because one key is released before the next goes down, the lock-out chord cannot form.

No existing expectation is removed or loosened. The random stream is unchanged as well, since the model never calls `pick`, so each seed still produces the same sequence of events. The comment above the second property test says that only the end state is checked; that leaves out the checks after each reload, so it has to describe those and the reports too. The new checks cost a map look-up and a short search per event, which should be small beside the rest of the run.

@@ -1,12 +1,16 @@
 // Long random sequences of keys, configurations, seizures and losses.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tamsel::engine {
 namespace {
@@ -62,9 +66,78 @@
     std::map<std::string, int> m_begun;
 };
 
+/// What a key comes out as when no mapping asks for modifiers: the target of the first enabled
+/// mapping from it, else the key itself. A mapping to a code that the engine cannot hold does
+/// nothing, so the search goes on behind it.
+std::uint32_t mappedUsage(const std::vector<KeyMapping>& mappings, std::uint32_t usage) {
+    const auto mapping =
+        std::find_if(mappings.begin(), mappings.end(), [usage](const KeyMapping& each) {
+            return each.enabled && each.from.keyCode == usage && slotOf(each.to.keyCode) != noSlot;
+        });
+    return mapping == mappings.end() ? usage : mapping->to.keyCode;
+}
+
+/// Checks which events are reported and, with plain mappings, as what. It goes by the events and
+/// the configuration, never by what the engine said a key produces.
+class ReportedKeys {
+public:
+    explicit ReportedKeys(Content content) : m_content(content) {}
+
+    void configure(const std::vector<KeyMapping>& mappings) {
+        m_mappings = mappings;
+        forget();
+    }
+
+    // After an interruption a key may still be down from before, so its next event may or may not
+    // be news. Nothing is claimed about a key until it has been seen again.
+    void forget() { m_last.clear(); }
+
+    // Not for the event that completes the lock-out chord: it changes the seizure of every device.
+    void take(const InputEvent& event, Seizure seizure, const std::optional<Report>& report) {
+        if (seizure == Seizure::watched || slotOf(event.usage) == noSlot) {
+            EXPECT_FALSE(report.has_value())
+                << "usage " << event.usage << " reported though watched or unknown";
+            return;
+        }
+        const std::pair<DeviceIndex, std::uint32_t> key{event.device, event.usage};
+        const auto last = m_last.find(key);
+        const bool isKnown = last != m_last.end();
+        if (isKnown && last->second.edge == event.edge) {
+            EXPECT_FALSE(report.has_value())
+                << "usage " << event.usage << " reported twice in the same direction";
+            return;
+        }
+        // A press that went unreported was a repeated one from before the interruption. What its
+        // release reports is left open.
+        const bool endsReportedPress =
+            event.edge == Edge::up && isKnown && last->second.wasReported;
+        if (endsReportedPress || (event.edge == Edge::down && isKnown)) {
+            EXPECT_TRUE(report.has_value()) << "usage " << event.usage << " not reported";
+        }
+        if (report && m_content == Content::plainMappings &&
+            (event.edge == Edge::down || endsReportedPress)) {
+            EXPECT_EQ(report->outputUsage, mappedUsage(m_mappings, event.usage))
+                << "usage " << event.usage << " reported as the wrong key";
+            EXPECT_NE(report->action, keySuppress) << "usage " << event.usage << " swallowed";
+        }
+        m_last[key] = {event.edge, report.has_value()};
+    }
+
+private:
+    struct Last {
+        Edge edge = Edge::up;
+        bool wasReported = false;
+    };
+
+    Content m_content;
+    std::vector<KeyMapping> m_mappings;
+    /// The last change of each key seen since the last interruption.
+    std::map<std::pair<DeviceIndex, std::uint32_t>, Last> m_last;
+};
+
 // Drives one Engine with a seeded stream of events, reloads, replugs and seizure changes. HeldKeys
-// checks every effect as it arrives, and m_produced mirrors which keys are down and what each one
-// produced.
+// checks every effect as it arrives, ReportedKeys checks the reports, and m_produced mirrors which
+// keys are down and what each one produced.
 class Monkey {
 public:
     // Every device is plugged in and seized before the first configuration is loaded.
@@ -122,7 +195,9 @@
     // A reload must release everything and end every open action. After it, no key counts as
     // producing anything.
     void reload() {
-        m_keys.take(m_engine.reload(randomCfg()));
+        const Cfg cfg = randomCfg();
+        m_keys.take(m_engine.reload(cfg));
+        m_reports.configure(cfg.mappings);
         EXPECT_TRUE(m_keys.held().empty());
         EXPECT_EQ(m_keys.begun(), 0);
         m_produced.clear();
@@ -142,16 +217,22 @@
     // the engine to have released what those keys held.
     void setSeizure(DeviceIndex device, Seizure seizure) {
         m_keys.take(m_engine.setSeizure(device, seizure));
-        if (std::exchange(m_seizures[device], seizure) == Seizure::seized &&
-            seizure == Seizure::watched)
+        const Seizure before = std::exchange(m_seizures[device], seizure);
+        // The reports start over with any change, in either direction.
+        if (before != seizure)
+            m_reports.forget();
+        if (before == Seizure::seized && seizure == Seizure::watched)
             m_produced.clear();
     }
 
     // Time rises by one per event. An up always forgets the key. A down is recorded only when a
     // report comes back and its action is not keySuppress.
     void send(DeviceIndex device, std::uint32_t usage, Edge edge) {
-        const Outcome outcome = m_engine.handle({EngineTime(++m_time), device, usage, edge});
+        const InputEvent event{EngineTime(++m_time), device, usage, edge};
+        const Outcome outcome = m_engine.handle(event);
         m_keys.take(outcome.effects);
+        if (!outcome.lockOut)
+            m_reports.take(event, m_seizures[device], outcome.report);
         if (edge == Edge::up)
             m_produced.erase({device, usage});
         else if (outcome.report && outcome.report->action != keySuppress)
@@ -211,6 +292,7 @@
     Content m_content;
     Engine m_engine;
     HeldKeys m_keys;
+    ReportedKeys m_reports{m_content};
     /// What each key that is down produced, as the engine reported it.
     std::map<std::pair<DeviceIndex, std::uint32_t>, std::uint32_t> m_produced;
     // What the test last asked for on each device, kept so that a change from seized to watched
@@ -237,7 +319,42 @@
     run(Content::plainMappings);
 }
 
-// With chords and hold-mode combos allowed, only the end state after letGo is checked.
+// Each pair of source and target is the only mapping once, and under it each key is pressed and
+// released alone. Every key is up at each reload, so every event of a known code is news.
+TEST(EngineProperty, oneMappingChangesOnlyItsOwnKey) {
+    Engine engine;
+    HeldKeys keys;
+    ReportedKeys reports(Content::plainMappings);
+    engine.addDevice(0);
+    keys.take(engine.setSeizure(0, Seizure::seized));
+    std::int64_t time = 0;
+    for (const std::uint32_t from : usages) {
+        for (const std::uint32_t to : usages) {
+            SCOPED_TRACE("mapping " + std::to_string(from) + " to " + std::to_string(to));
+            Cfg cfg;
+            cfg.mappings.push_back({"id", true, {from, {}}, {to, {}}});
+            keys.take(engine.reload(cfg));
+            reports.configure(cfg.mappings);
+            for (const std::uint32_t usage : usages) {
+                const bool isHoldable = slotOf(usage) != noSlot;
+                for (const Edge edge : {Edge::down, Edge::up}) {
+                    const InputEvent event{EngineTime(++time), 0, usage, edge};
+                    const Outcome outcome = engine.handle(event);
+                    keys.take(outcome.effects);
+                    reports.take(event, Seizure::seized, outcome.report);
+                    EXPECT_EQ(outcome.report.has_value(), isHoldable) << "usage " << usage;
+                    std::set<std::uint32_t> expected;
+                    if (isHoldable && edge == Edge::down)
+                        expected.insert(mappedUsage(cfg.mappings, usage));
+                    EXPECT_EQ(keys.held(), expected) << "usage " << usage;
+                }
+            }
+        }
+    }
+}
+
+// With chords and hold-mode combos allowed, what is held is not predicted at each step: it must be
+// nothing after a reload and after letGo. Which events are reported is checked throughout.
 TEST(EngineProperty, nothingStaysHeldOrBegun) {
     run(Content::everything);
 }
